When one of the script run tests fails, it is hard to see why. The player runs in a temporary folder that is deleted with the test, so the script, the player's output and the files it wrote are gone. Checks on how a text begins report only a position, and one exit code check shows nothing of standard error. A failing test should show the script with line numbers matching the player's messages, each run's arguments and outcome, and the files written. Passing tests should print nothing more, and no check may become weaker.

These tests start the built player as a child process, so a failure is only as clear as the evidence the test keeps. At present the fixture keeps very little. `run` hands the arguments to `play` and returns the `ProcessResult`, and anything a particular check does not print is lost. Someone reading a failed build sees one comparison and has to guess the rest.

The temporary folder makes this worse. `m_dir` is a `TempDir`, which removes its folder and everything in it at the end of its scope. By the time anyone reads the failure, the configuration, the script, `Logging.txt` and `ScriptLog.html` no longer exist. Reproducing the failure then means rebuilding the folder by hand from escaped string literals full of `\r\n`.

The checks on how a text begins are weak in a different way. They compare the result of `rfind(start, 0)` with `0u`. With position 0, `rfind` can only give 0 or `npos`, so a mismatch prints 18446744073709551615 against 0 on a 64-bit build. The check of `LayerFactoryStats.txt` adds no message, and neither does the check for the `vesta: ` prefix, so neither shows the text that was actually found.

`WithoutLogScriptNoScriptLogIsWritten` has a smaller gap. It reads `exitCode` straight from the temporary that `run` returns, so standard error is thrown away even though it probably holds the player's own explanation of an unexpected exit code. I keep the result in a variable and attach `result.err` to the check. That matters even with a fuller report elsewhere, because a message attached to the assertion travels with the assertion wherever the results are collected.

For the wider evidence I use the fixture's `TearDown`. GoogleTest calls it after the test body and before the fixture is destroyed, so `m_dir` still exists and its files can still be read. The destructor of the fixture would also run before the members are destroyed, but `TearDown` is the place GoogleTest provides for this kind of work. `HasFailure()` covers both fatal and non-fatal failures, so a failed `ASSERT_EQ` that leaves the body early is reported too.

The alternative is to append more text to each assertion. That would repeat the same expression in every test, and the next test someone writes would probably leave it out. Another option is to keep the temporary folder after a failure, but that changes what `TempDir` promises to other tests and does not help on a build machine whose disk nobody can reach. Putting the report in the fixture covers every test built on it without any work at the call sites.

The report goes to standard error with a plain stream write. I do not use `ADD_FAILURE` for it, because that would count one more failure that says nothing about the program. The whole text is built first and written in one go, and its first line names the current test. Output from several test processes running side by side can therefore still be told apart.

`run` now notes each call as it happens: the arguments, the exit code, standard output and standard error. It appends to `m_runs` instead of overwriting, so a test that runs the player twice shows both runs in order. `ProcessResult` documents an exit code of -1 as killed by a signal, so the report says that in words beside the number. The function still returns the same result to its caller.

The script is printed with numbered lines because the player's lint messages refer to places such as `Main.txt(3)`. Each line starts with the same form of place, so a reader can match a message to the script by eye. The carriage return is dropped from each printed line, since the scripts end their lines in CRLF and a stray `\r` would only disturb a terminal or a log viewer. The file written to disk keeps its CRLF endings.

Take the script in `CheckReportsWhatWouldStopTheShow`. Its tenth line is `UPDATE "B" {`, and the player is expected to say `Main.txt(10) : no layer named [B] is created before this UPDATE`. Today a failure there shows the messages but leaves the reader counting `\r\n` sequences in the test source. The report now has a line reading `Main.txt(10) : UPDATE "B" {`, which answers the question directly.

That agreement in numbering should be tested, because a listing that is off by one would mislead more than no listing. The same test already fixes the player's line numbers as 3 and 10, so I check there that the numbered script puts `CREATE "NoSuchLayer" {` at 3 and `UPDATE "B" {` at 10. If the listing started at 0 instead of 1, both checks would fail.

The second example is the stats file. Suppose it began with ` - GFXLayer` ahead of ` - Flash`. The present lines would report only the huge `npos` value against 0. With `startsWith`, which returns an `AssertionResult`, the failure prints the wanted beginning and the whole text found, both with their control characters escaped, so the swapped order is plain. The condition is still `rfind(start, 0) == 0`, so the same texts pass and the same texts fail.

The edge cases in the report are about things that are absent. An empty stream is printed as `empty`, so a blank section is not mistaken for a mistake in the report. For `Logging.txt`, `ScriptLog.html` and `LayerFactoryStats.txt` I check that the file exists before reading it, and say `not written` when it does not. That is useful in itself, since several checks are about whether a file appears at all. A text without a final line break gets one, so the next heading starts on its own line.

Little else has to change. The comment in `AnUnknownLayerKindNamesTheKind` explains `rfind` with position 0, which no longer appears there, so it now says only that the beginning is checked. The only new header is `<iostream>`, for `std::cerr`. A passing test returns from `TearDown` at once and prints nothing extra, and its only added cost in the fixture is keeping a copy of the script and building a short string for each run.

@@ -2,6 +2,8 @@
 // mistakes, and the lint mode.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "EngineState.h"
 #include "PictureWriters.h"
@@ -22,18 +24,82 @@
            (debug ? "True" : "False") + "\"/>\n</AppConfig>\n";
 }
 
+// The script with each line led by its place as the player's messages give it: "Main.txt(3)".
+std::string numberedScript(const std::string& script) {
+    std::istringstream lines(script);
+    std::ostringstream numbered;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        numbered << "Main.txt(" << ++number << ") : " << line << "\n";
+    }
+    return numbered.str();
+}
+
+// One text of a failure's report under its title; an empty text is named as such.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return "--- " + title + ": empty\n";
+    }
+    return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Whether `text` begins with `start`; a failure shows both, control characters escaped.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted a text beginning with\n  " << ::testing::PrintToString(start)
+           << "\nbut found\n  " << ::testing::PrintToString(text);
+}
+
 // Each test gets a fresh TempDir, and the player runs inside it, so writeScript must be called
 // before run for the player to find its configuration and script.
 class ScriptRunTest : public ::testing::Test {
 protected:
     void writeScript(const std::string& script, bool debug = false) {
+        m_script = script;
         WriteFile(m_dir / "DefaultConfig.xml", configuration(debug));
         WriteFile(m_dir / "Main.txt", script);
     }
 
-    ProcessResult run(std::vector<std::string> args) { return play(m_dir.Path(), std::move(args)); }
+    ProcessResult run(std::vector<std::string> args) {
+        std::string command;
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        ProcessResult result = play(m_dir.Path(), std::move(args));
+        m_runs += "--- run with" + command + ": exit code " + std::to_string(result.exitCode) +
+                  (result.exitCode == -1 ? ", killed by a signal\n" : "\n") +
+                  section("standard output", result.out) + section("standard error", result.err);
+        return result;
+    }
+
+    // A failed test tells what the player was given and what it left, while the folder still
+    // exists: m_dir removes it right after this.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string report = "=== report of ";
+        report += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        report += "\n" + section("script", numberedScript(m_script)) + m_runs;
+        for (const char* name : {"Logging.txt", "ScriptLog.html", "LayerFactoryStats.txt"}) {
+            if (std::filesystem::exists(m_dir / name)) {
+                report += section(name, ReadFile(m_dir / name));
+            } else {
+                report += std::string("--- ") + name + ": not written\n";
+            }
+        }
+        std::cerr << report << std::flush;
+    }
 
     TempDir m_dir;
+    std::string m_script;  // as last written
+    std::string m_runs;    // the report's sections of every run so far
 };
 
 TEST_F(ScriptRunTest, LogScriptWritesTheScriptLogOfWhatWasRead) {
@@ -64,7 +130,8 @@
 
 TEST_F(ScriptRunTest, WithoutLogScriptNoScriptLogIsWritten) {
     writeScript(kEndlessScript);
-    EXPECT_EQ(run({"--headless", "--duration", "0.1"}).exitCode, 0);
+    const ProcessResult result = run({"--headless", "--duration", "0.1"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_FALSE(std::filesystem::exists(m_dir / "ScriptLog.html"));
 }
 
@@ -88,12 +155,10 @@
     writeScript("PART {\r\nTIME 0 {\r\nCREATE \"NoSuchLayer\" {\r\n}\r\n}\r\n}\r\n");
     const ProcessResult result = run({"--headless", "--duration", "2"});
     EXPECT_EQ(result.exitCode, 1);
-    // rfind with position 0 checks that the message begins this way; the list of kinds that
-    // follows is checked in full by the last test.
-    EXPECT_EQ(result.err.rfind(
-                  "Night Show: Could not find LayerEffect [NoSuchLayer].\n Available are : \n", 0),
-              0u)
-        << result.err;
+    // Only the beginning is checked here; the list of kinds that follows is checked in full by
+    // the last test.
+    EXPECT_TRUE(startsWith(
+        result.err, "Night Show: Could not find LayerEffect [NoSuchLayer].\n Available are : \n"));
 }
 
 TEST_F(ScriptRunTest, TheShowEndsByItselfAfterItsLastPart) {
@@ -151,9 +216,8 @@
     // The last event is at 2.52 s; at 25 frames per second that is frame 63 (2.52 × 25 = 63).
     EXPECT_NE(result.err.find("Recording : 63 frames"), std::string::npos) << result.err;
     // The stats file lists the used kinds in name order, Flash before GFXLayer.
-    EXPECT_EQ(ReadFile(m_dir / "LayerFactoryStats.txt")
-                  .rfind("Used layers :\r\n - Flash\r\n - GFXLayer\r\n\r\nUnused layers :\r\n", 0),
-              0u);
+    EXPECT_TRUE(startsWith(ReadFile(m_dir / "LayerFactoryStats.txt"),
+                           "Used layers :\r\n - Flash\r\n - GFXLayer\r\n\r\nUnused layers :\r\n"));
 }
 
 TEST_F(ScriptRunTest, CheckSummarisesTheScriptWithoutPlaying) {
@@ -183,6 +247,11 @@
     EXPECT_EQ(result.err,
               "vesta: Main.txt(3) : unknown layer kind [NoSuchLayer]\n"
               "vesta: Main.txt(10) : no layer named [B] is created before this UPDATE\n");
+    // The script in a failure's report is numbered as these messages number it.
+    const std::string numbered = numberedScript(m_script);
+    EXPECT_NE(numbered.find("Main.txt(3) : CREATE \"NoSuchLayer\" {\n"), std::string::npos)
+        << numbered;
+    EXPECT_NE(numbered.find("Main.txt(10) : UPDATE \"B\" {\n"), std::string::npos) << numbered;
 }
 
 TEST_F(ScriptRunTest, CheckStopsAtTheScriptsFirstError) {
@@ -191,7 +260,7 @@
     const ProcessResult result = run({"--check"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("vesta: ", 0), 0u);
+    EXPECT_TRUE(startsWith(result.err, "vesta: "));
     EXPECT_NE(result.err.find("Missing.txt"), std::string::npos) << result.err;
 }
 
